When the desktop icon theme lacks a tool button's icon, the button falls back to a drawn picture that says nothing about the tool: a tinted square with one to four horizontal strokes. The stroke count repeats every four buttons, so several tools differ only by tint, and Append and Duplicates are both reddish squares with two strokes. The picture also exists at 24 by 24 pixels only. Give each of the seventeen buttons its own recognisable fallback picture that suggests its tool and stays sharp at common icon sizes. Theme icons must still be preferred.

The fallback picture comes from drawnIcon, which buttonIcon calls when QIcon::fromTheme returns a null icon. It fills a 24 by 24 pixmap with a rounded square whose hue is (i * 21) % 360, and then draws (i % 4) + 1 horizontal strokes from x 7 to x 17, three units apart. The only inputs are the button number and arithmetic on it, so nothing in the picture relates to what the button does.

The cause of the confusion is the modulus. Button 1 gives 1 % 4 + 1, which is two strokes at y 7 and y 10, with hue 21. Button 17 gives 17 % 4 + 1, which is also two strokes at the same heights, with hue 357. Those hues are 24 degrees apart across the wrap at 360, so both squares look reddish. Button 1 is menuAppend and button 17 is menuDuplicates, and a user has little chance of telling them apart by the picture.

The same happens between all buttons that are four apart. Buttons 1, 5, 9, 13 and 17 all carry two strokes, so they are separated by tint alone. A user who does not distinguish hues well gets four different pictures for seventeen buttons. On a system without a suitable icon theme this can affect the whole button bar at once, because each missing name falls back on its own.

The fix has to bring in knowledge of the tool, and this file already keeps that kind of knowledge in tables indexed by button number. kButtonMenus names the menu and kButtonIcons names the theme icon. I add a third table, kToolMarks, which holds the few lines, boxes and ovals that make up each button's picture. Button 6 gets a cross for deleting, button 9 a magnifying glass for finding, button 7 a padlock for encrypting.

I considered a switch in the painter with drawing code per button. It would work, but seventeen cases of drawLine calls mix the data with the mechanics, and a missing case would go unnoticed until someone looked at the button. I also considered drawing a letter per tool. That depends on the font installed, and Delete, Date and Duplicates all start with the same letter. Shipping image files would need resources outside this file. A table of simple shapes avoids all three problems.

Each row carries its button number rather than sitting in a nested array, because the pictures need between two and five shapes and C++ has no tidy constexpr array of differently sized rows. The painter walks the whole table and skips rows for other buttons. With a few dozen rows this costs next to nothing compared with the painting itself.

A flat table has one weakness: a button can be left out without any complaint, and it would then show an empty square. The table is constexpr, so a small constexpr function can check that each number from 1 to kButtonCount appears at least once, and a static_assert turns a gap into a compile error. If someone raises kButtonCount, the build tells them that the new button needs a picture. It cannot judge whether the picture is the right one, so the comment on kButtonMenus also says that a reassigned button needs a new icon name and new marks.

The second half of the problem is size. The present QIcon holds a single 24 by 24 pixmap. On a screen with a device pixel ratio of 2, a 24 unit icon wants 48 pixels, and the only source is 24 pixels wide, so the picture can only be scaled up or left small. I paint the picture at 16, 24, 32 and 48 pixels and add each pixmap to the same QIcon, which then picks the best match for the size and ratio requested.

The coordinates stay on the 24 unit grid that the square already uses, and QPainter::scale maps them to each size. The square keeps its rectangle, corner radius, tint and outline, so at 24 pixels the tile looks as it does today and only the marks on it differ. The marks use a pen 1.5 units wide instead of 2. This leaves room inside the small boxes, and it comes out at exactly 1, 2 and 3 pixels at the sizes 16, 32 and 48.

I keep the tint because it still helps people who do see colour, and because the light square gives the dark marks contrast on both light and dark window backgrounds. The difference is that it no longer has to carry the distinction alone. For the two example buttons, button 1 now shows two lines of text with a plus sign and button 17 shows two equal boxes side by side, so they differ even when printed in grey.

One detail of the painter needs care. The brush that fills the square must be cleared before the marks are drawn, since drawRect and drawEllipse would otherwise fill the boxes and ovals with the tint. In the copy picture, for example, the second box would then hide a corner of the first. I also end the painter before handing the pixmap to addPixmap, so that the icon never takes a copy of a pixmap that is still being painted on.

The selection in buttonIcon stays as it is: numbers outside 1 to kButtonCount give an empty icon, a theme icon is used when there is one, and drawnIcon is used otherwise. The result is still never null for a valid number, which the launcher's test relies on. The main window sets these icons on its buttons, and it needs no change, because it receives a QIcon as before. A control with an icon size above 24 would now show a larger fallback picture; that is the wanted effect, but the bar's layout is probably worth one look with the theme icons missing.

A test should force the fallback by selecting an icon theme that has none of the names, with no fallback theme in play, and then render all seventeen buttons at 24 pixels. Comparing colour images is too weak, since today's tints already make those differ. It should reduce each image to the pixels that are nearly black, which keeps the marks and drops the tinted fill, and require that all seventeen results are different. Under the present code that check fails for buttons 1 and 17.

A second check can ask the fallback icon for its availableSizes and expect the four sizes, which pins down the sharpness on dense screens. Whether each drawing really suggests its tool cannot be asserted in code and needs a person to look at the bar once. The comments need to follow as well: the file's opening description and the one above kButtonIcons both speak only of a drawn picture, and they should say that it shows the tool and where its shapes are kept.

@@ -4,8 +4,8 @@
  * may forward to another through its runs field; resolvedEntry follows such links before
  * launchTool fetches or builds the form, shows it with the entry's state mode and tips, and then
  * sets the entry's preset control. Toolbar buttons map by number to a menu and a theme icon, with
- * a drawn picture used when the theme lacks that icon. Registering a factory, or removing an
- * existing one, emits the shared notifier's changed signal.
+ * a picture of the tool, drawn here at several sizes, used when the theme lacks that icon.
+ * Registering a factory, or removing an existing one, emits the shared notifier's changed signal.
  */
 #include "main_window/widgets/tool_launcher.h"
 
@@ -17,8 +17,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QStyle>
 
 #include <map>
@@ -83,20 +86,91 @@
 };
 
 // Indexed by button number with slot 0 left blank, so button 1 opens menuAppend. Every name here
-// is a menu in kTable.
+// is a menu in kTable. A button given another menu needs its icon name in kButtonIcons and its
+// picture in kToolMarks changed with it.
 constexpr std::string_view kButtonMenus[kButtonCount + 1] = {
     "",          "menuAppend", "menuAtt",   "menuCase",     "menuCmd",      "menuDates",
     "menuDelete", "menuEncrypt", "menuNamExtract", "menuFind2", "menuJoin", "menuList2",
     "menuRename2", "menuReplace", "menuSplit", "menuTrim", "menuCopy", "menuDuplicates"};
 
-// Theme icon names, matched to kButtonMenus by the same index; buttonIcon draws a picture for any
-// name the theme lacks.
+// Theme icon names, matched to kButtonMenus by the same index; for any name the theme lacks,
+// buttonIcon draws the tool's picture from kToolMarks.
 constexpr std::string_view kButtonIcons[kButtonCount + 1] = {
     "",                  "list-add",        "document-properties", "format-text-bold",
     "utilities-terminal", "x-office-calendar", "edit-delete",       "dialog-password",
     "insert-text",       "edit-find",       "insert-link",         "format-justify-left",
     "accessories-text-editor", "edit-find-replace", "edit-cut",    "format-indent-less",
     "edit-copy",         "emblem-documents"};
+
+enum class Shape { Line, Box, Oval };
+using S = Shape;
+
+// One shape of a button's drawn picture, on a grid of kPictureGrid units a side. A line runs from
+// (x1, y1) to (x2, y2); a box or an oval has these as its top left and bottom right corners.
+struct ToolMark {
+  int button;
+  Shape shape;
+  qreal x1, y1, x2, y2;
+};
+constexpr qreal kPictureGrid = 24;
+
+constexpr ToolMark kToolMarks[] = {
+    // Append: lines of text and a plus
+    {1, S::Line, 6, 8, 18, 8}, {1, S::Line, 6, 12, 10, 12},
+    {1, S::Line, 15, 11, 15, 17}, {1, S::Line, 12, 14, 18, 14},
+    // Attributes: two boxes to tick, each with its label
+    {2, S::Box, 6, 6, 10, 10}, {2, S::Line, 13, 8, 18, 8},
+    {2, S::Box, 6, 14, 10, 18}, {2, S::Line, 13, 16, 18, 16},
+    // Case: a capital and a small letter
+    {3, S::Line, 6, 17, 9, 7}, {3, S::Line, 9, 7, 12, 17}, {3, S::Line, 7, 14, 11, 14},
+    {3, S::Oval, 14, 12, 18, 17}, {3, S::Line, 18, 12, 18, 17},
+    // Command line: a prompt and its cursor
+    {4, S::Line, 6, 8, 10, 12}, {4, S::Line, 10, 12, 6, 16}, {4, S::Line, 12, 17, 18, 17},
+    // Dates: a calendar sheet
+    {5, S::Box, 6, 7, 18, 18}, {5, S::Line, 6, 11, 18, 11},
+    {5, S::Line, 9, 5, 9, 8}, {5, S::Line, 15, 5, 15, 8},
+    // Delete: a cross
+    {6, S::Line, 7, 7, 17, 17}, {6, S::Line, 17, 7, 7, 17},
+    // Encrypt: a padlock
+    {7, S::Box, 7, 12, 17, 18}, {7, S::Line, 12, 14, 12, 16},
+    {7, S::Line, 9, 12, 9, 7}, {7, S::Line, 9, 7, 15, 7}, {7, S::Line, 15, 7, 15, 12},
+    // Extract: an arrow out of a page
+    {8, S::Box, 6, 6, 13, 18}, {8, S::Line, 10, 12, 18, 12},
+    {8, S::Line, 15, 9, 18, 12}, {8, S::Line, 15, 15, 18, 12},
+    // Find: a magnifying glass
+    {9, S::Oval, 6, 6, 14, 14}, {9, S::Line, 13, 13, 18, 18},
+    // Join: two lines that meet in one arrow
+    {10, S::Line, 6, 7, 11, 12}, {10, S::Line, 6, 17, 11, 12}, {10, S::Line, 11, 12, 18, 12},
+    {10, S::Line, 15, 9, 18, 12}, {10, S::Line, 15, 15, 18, 12},
+    // List: three full lines
+    {11, S::Line, 6, 7, 18, 7}, {11, S::Line, 6, 12, 18, 12}, {11, S::Line, 6, 17, 18, 17},
+    // Rename: a name in a text box with the cursor behind it
+    {12, S::Box, 6, 9, 18, 15}, {12, S::Line, 8, 12, 12, 12}, {12, S::Line, 15, 7, 15, 17},
+    // Replace: two arrows in opposite directions
+    {13, S::Line, 6, 9, 18, 9}, {13, S::Line, 15, 6, 18, 9},
+    {13, S::Line, 18, 15, 6, 15}, {13, S::Line, 9, 18, 6, 15},
+    // Split: one line that parts into two arrows
+    {14, S::Line, 6, 12, 11, 12}, {14, S::Line, 11, 12, 18, 7}, {14, S::Line, 11, 12, 18, 17},
+    {14, S::Line, 14, 7, 18, 7}, {14, S::Line, 14, 17, 18, 17},
+    // Trim: lines of text cut off at a bar
+    {15, S::Line, 6, 9, 12, 9}, {15, S::Line, 6, 15, 12, 15}, {15, S::Line, 15, 6, 15, 18},
+    {15, S::Line, 17.5, 9, 18, 9}, {15, S::Line, 17.5, 15, 18, 15},
+    // Copy: two overlapping sheets
+    {16, S::Box, 6, 6, 14, 14}, {16, S::Box, 10, 10, 18, 18},
+    // Duplicates: two equal sheets side by side
+    {17, S::Box, 6, 7, 11, 17}, {17, S::Line, 8, 12, 9, 12},
+    {17, S::Box, 13, 7, 18, 17}, {17, S::Line, 15, 12, 16, 12},
+};
+
+constexpr bool everyButtonDrawn() {
+  for (int i = 1; i <= kButtonCount; ++i) {
+    bool drawn = false;
+    for (const ToolMark& m : kToolMarks) drawn = drawn || m.button == i;
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(everyButtonDrawn(), "each tool button needs a picture in kToolMarks");
 
 // factories holds what registerToolForm stored. instances holds the one form built per name, as a
 // QPointer, so a form deleted elsewhere reads as null and is rebuilt.
@@ -110,20 +184,49 @@
   return r;
 }
 
-// A picture for a theme without the named icon: a tinted square with a stroke pattern per button.
-QIcon drawnIcon(int i) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints button i's picture in kPictureGrid units: its marks on a tinted square.
+void paintPicture(QPainter& p, int i) {
   // The hue steps 21 degrees per button and wraps at 360, so button 3 gets hue 63 and button 17
   // gets 357.
   p.setBrush(QColor::fromHsv((i * 21) % 360, 110, 200));
   p.setPen(QColor(60, 60, 60));
   p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 4, 4);
-  p.setPen(QPen(QColor(30, 30, 30), 2));
-  for (int k = 0; k < (i % 4) + 1; ++k) p.drawLine(7, 7 + k * 3, 17, 7 + k * 3);
-  return QIcon(pm);
+  // Boxes and ovals are outlines, so that one does not cover another.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(30, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const ToolMark& m : kToolMarks) {
+    if (m.button != i) continue;
+    const QPointF from(m.x1, m.y1);
+    const QPointF to(m.x2, m.y2);
+    switch (m.shape) {
+      case S::Line:
+        p.drawLine(from, to);
+        break;
+      case S::Box:
+        p.drawRect(QRectF(from, to));
+        break;
+      case S::Oval:
+        p.drawEllipse(QRectF(from, to));
+        break;
+    }
+  }
+}
+
+// The picture for a theme without the named icon, painted once per size so that it stays sharp in
+// larger buttons and on screens with a higher pixel ratio.
+QIcon drawnIcon(int i) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kPictureGrid, size / kPictureGrid);
+    paintPicture(p, i);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 void presetControl(QWidget* form, const LaunchEntry& e) {
@@ -192,6 +295,7 @@
   if (i < 1 || i > kButtonCount) return {};
   const std::string_view name = kButtonIcons[i];
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+  // The theme's icon is preferred; the drawn picture only stands in for a missing one.
   return icon.isNull() ? drawnIcon(i) : icon;
 }
 
